The five public message calls that run under the exception guard (WinCreateMsgQueue, WinSendMsg, WinPostMsg, WinGetMsg and WinPeekMsg) are harder to read than they need to be. Each one spells out a fully qualified guard and a lambda with a hand-written result type, and the retrieval logic of WinGetMsg and WinPeekMsg sits inside those lambdas. Please make these entry points read as the thin wrappers they are meant to be, with the retrieval logic standing on its own. Results, error codes, accelerator translation and the handling of exceptions must stay exactly as they are.

All five calls share one shape: `return os2::pm::guarded(failure, [&]() -> Type { ... });`. The guard itself is needed, because `guarded` turns an exception into the call's failure value instead of letting it cross into C callers. What is awkward is the spelling around it. The `os2::pm::` prefix adds nothing, since the same bodies already call `wm()`, `fail`, `send_message` and `get_message` from that namespace without a prefix. The result type also appears twice on one line, once in the failure value and once after the arrow.

The arrow is redundant in three of the five calls. In WinSendMsg the lambda holds a single return of an `MRESULT`, so deduction gives the same type. In WinPostMsg the lambda would deduce `bool` from `post_message`, and `guarded` then converts that to `BOOL`, because its own return type comes from the failure value `BOOL{FALSE}`. The conversion moves out by one call and still yields 0 or 1. In WinCreateMsgQueue the early exit returns `fail(PMERR_QUEUE_ALREADY_EXISTS, HMQ{0})`, which is an `HMQ`, and the normal exit returns the queue's handle, which `MessageQueue::handle()` also declares as `HMQ`. The two returns therefore agree without help.

WinGetMsg and WinPeekMsg are different. `FALSE` and `TRUE` are plain integer macros, while `pqmsg->msg != WM_QUIT` is a `bool`, so if I only drop the arrow from WinGetMsg, its two returns deduce different types and the code does not compile. I could cast the comparison or write a conditional expression, but that merely swaps one piece of noise for another. These two bodies are real functions of several statements, so I give them names and declared `BOOL` results: `next_message` for the waiting call and `peek_message` for the other. Each entry point then only builds the filter and runs the function under the guard.

I considered a single helper for both, since they share the queue check and the call to `get_message`. They differ in a way I do not want to blur, though. WinGetMsg ignores the result of `get_message`, translates accelerators unconditionally and decides its answer from the message number, while WinPeekMsg returns `FALSE` when nothing is found. A merged function would have to start testing the result in the waiting case, or carry a flag saying when to ignore it. Two short functions keep both behaviours as they are.

The body of WinCreateMsgQueue stays in its lambda. Its returns already agree on one type, so moving it out would enlarge the change without removing any awkwardness. Only its opening line becomes shorter.

In WinPeekMsg the flag word is tested twice as `fl & PM_REMOVE`. In the new form it is tested once, at the call, and converts to the `bool remove` parameter. With `fl` equal to `PM_REMOVE` (0x0001), both the present code and the new code remove the message and call `translate_accelerator`. With `fl` equal to `PM_NOREMOVE` (0), both leave the message queued and untranslated. A value such as 0x0003 also gives the same answer in both, because only the low bit is examined.

For WinGetMsg, a `WM_QUIT` message (0x002A) fills the caller's record and returns `FALSE` before and after, which is what ends the shell host's message loop. A `WM_TIMER` message (0x0024) returns `TRUE` both ways. A null `pqmsg` still returns `FALSE` before anything is retrieved. The queue lookup still comes first, so a thread that has no queue and also passes a null pointer takes the same path as today. Both new functions run inside the lambda, so an exception from the queue lookup, the retrieval or the translation still reaches the guard.

Nothing a caller can observe changes, so the existing messaging tests should hold as they stand. If I wanted to pin the delicate points, I would check that a peek with `PM_NOREMOVE` leaves the message for a later WinGetMsg, that a peek with `PM_REMOVE` takes it, and that WinGetMsg returns `FALSE` for `WM_QUIT` while still filling in the record.

@@ -25,6 +25,25 @@
   QueuePtr q = wm().queue_of_current_thread();
   if (!q) set_pm_error(PMERR_NO_MSG_QUEUE);
   return q;
+}
+
+// WinGetMsg: waits for a message and takes it; FALSE for WM_QUIT.
+BOOL next_message(PQMSG pqmsg, const MessageFilter& filter) {
+  QueuePtr queue = current_queue_or_fail();
+  if (!queue || !pqmsg) return FALSE;
+  get_message(*queue, *pqmsg, filter, true, Wait::kYes);
+  translate_accelerator(*pqmsg);
+  return pqmsg->msg != WM_QUIT;
+}
+
+// WinPeekMsg: looks without waiting; FALSE when nothing passes the filter.
+BOOL peek_message(PQMSG pqmsg, const MessageFilter& filter, bool remove) {
+  QueuePtr queue = current_queue_or_fail();
+  if (!queue || !pqmsg) return FALSE;
+  if (!get_message(*queue, *pqmsg, filter, remove, Wait::kNo)) return FALSE;
+  // Keys become accelerator commands on their way out of the queue.
+  if (remove) translate_accelerator(*pqmsg);
+  return TRUE;
 }
 
 // Our windows whose parent is the desktop or the object window and that
@@ -60,7 +79,7 @@
 }
 
 HMQ APIENTRY WinCreateMsgQueue(HAB hab, LONG) {
-  return os2::pm::guarded(HMQ{0}, [&]() -> HMQ {
+  return guarded(HMQ{0}, [&] {
     if (wm().queue_of_current_thread()) return fail(PMERR_QUEUE_ALREADY_EXISTS, HMQ{0});
     install_wake_handler();
     auto queue = std::make_shared<MessageQueue>(hab, std::this_thread::get_id());
@@ -79,15 +98,11 @@
 }
 
 MRESULT APIENTRY WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return os2::pm::guarded(MRESULT{}, [&]() -> MRESULT {
-    return send_message(hwnd, msg, mp1, mp2);
-  });
+  return guarded(MRESULT{}, [&] { return send_message(hwnd, msg, mp1, mp2); });
 }
 
 BOOL APIENTRY WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return os2::pm::guarded(BOOL{FALSE}, [&]() -> BOOL {
-    return post_message(hwnd, msg, mp1, mp2);
-  });
+  return guarded(BOOL{FALSE}, [&] { return post_message(hwnd, msg, mp1, mp2); });
 }
 
 BOOL APIENTRY WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -98,24 +113,14 @@
 }
 
 BOOL APIENTRY WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
-  return os2::pm::guarded(BOOL{FALSE}, [&]() -> BOOL {
-    QueuePtr queue = current_queue_or_fail();
-    if (!queue || !pqmsg) return FALSE;
-    get_message(*queue, *pqmsg, {hwndFilter, msgFilterFirst, msgFilterLast}, true, Wait::kYes);
-    translate_accelerator(*pqmsg);
-    return pqmsg->msg != WM_QUIT;
+  return guarded(BOOL{FALSE}, [&] {
+    return next_message(pqmsg, {hwndFilter, msgFilterFirst, msgFilterLast});
   });
 }
 
 BOOL APIENTRY WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
-  return os2::pm::guarded(BOOL{FALSE}, [&]() -> BOOL {
-    QueuePtr queue = current_queue_or_fail();
-    if (!queue || !pqmsg) return FALSE;
-    if (!get_message(*queue, *pqmsg, {hwndFilter, msgFilterFirst, msgFilterLast}, fl & PM_REMOVE, Wait::kNo))
-      return FALSE;
-    // Keys become accelerator commands on their way out of the queue.
-    if (fl & PM_REMOVE) translate_accelerator(*pqmsg);
-    return TRUE;
+  return guarded(BOOL{FALSE}, [&] {
+    return peek_message(pqmsg, {hwndFilter, msgFilterFirst, msgFilterLast}, fl & PM_REMOVE);
   });
 }
 
